The frame decoder planes test sets the output size before any picture is decoded, and it calls GetFrame before the decoder places its picture. A size that goes stale when the output size changes on an already decoded picture would pass unnoticed, and so would a placement that works only because GetFrame ran first.

Please have the tests cover placement before GetFrame is called, and changes of the output size on one decoded picture, including back to unscaled. They should also check that no size is reported before the first decode or after Reset.

The test exists because CFrameDecoder has two ways to answer. When no chain stage changes the picture, GetFrameSize and RenderToSurface can work from the decoder's own planes. When a stage is on, they must use the chain's picture. The present loop builds a new decoder for each case, calls SetOutputSize once and then decodes, so the choice between the two ways never has to change during a decoder's life.

The order inside the loop is the first weakness. GetFrameSize is checked, then GetFrame is called for its header, and only then is the picture placed. GetFrame hands out the gapless YV12 block, so that block has already been asked for by the time the decoder places its picture. In the "no stage" case this is exactly the work the planes path is meant to avoid. A RenderToSurface that depended on GetFrame having run would still produce the right pixels here.

The fix for that is only a matter of order. I compute placed straight after the size checks and before GetFrame. The header checks keep their place, and expected is still made from the block afterwards. For the 176 x 144 picture with output size 0, 0, the present sequence is size, GetFrame, placed, expected; the new one is size, placed, GetFrame, expected. The compared values should be the same, but the first result now has to be right without help from an earlier GetFrame in the test. The 88 x 72 case gains the same property for the chain's picture.

The second weakness is that the settings never change after a decode. The frame decoder's contract says that a setter which changes the picture makes the next GetFrame run the chain again. GetFrameSize promises the size GetFrame would give, so it has to follow such a change even though no new frame arrives. An implementation that remembered the 176 x 144 answer from the first call would pass both present cases, because each decoder only ever sees one output size.

A second test covers this with one decoder and one decoded sequence. It steps the output size through 0, 0, then 88, 72, then 0, 0 again, and expects 176 x 144, 88 x 72 and 176 x 144. The return to 0, 0 matters as much as the first change: it catches a decoder that keeps handing out the chain's earlier picture once the stage is off. At every step the picture is also placed and compared with the block placed by the renderer, since a correct size does not prove that the right pixels were used.

I considered adding more rows to the existing table instead. That would not reach the problem, because each row starts with a new CFrameDecoder and sets its size before decoding. Letting rows share a decoder would make them depend on one another and blur what a failing case name means. A separate test keeps the table independent and puts the transitions in one place, with a trace that prints the requested output size.

The same test is a natural home for the case with no picture. GetFrameSize is documented to return FALSE when there is none, and nothing in the present cases asks for that. I check it on the new decoder before the first frame and again after Reset, which destroys the decoder and the chain's output. The second check is the more telling one, because by then a size has been reported three times and a remembered value would show. I do not check what width and height hold after a FALSE, since the contract says nothing about them.

Both tests need the same three H.264 frames, so I move the encoding and the stored-frame wrapping into EncodeStoredFrames, and kWidth and kHeight to namespace scope beside it. It returns the frames ready for Decode, with the tag "264K" for a key picture and "264P" otherwise, as the loop builds them today. An unavailable encoder gives an empty vector, so the existing empty check and skip keep their meaning. The Decode assertion stays in each test body, where a failure ends the test directly instead of only leaving a helper.

I leave two things unasserted on purpose. The value SetOutputSize returns for the first 0, 0 depends on the default output size, which still has to be checked, so the test ignores it. I also do not compare the 88 x 72 placement with the 176 x 144 one, because how far they differ depends on the renderer's scaling rather than on this decoder. Comparing each placement with the block taken under the same settings is the stronger statement.

No product code needs to change for this, as every expectation follows from the documented behaviour of GetFrameSize, SetOutputSize, RenderToSurface and Reset. The cost is a few more renderer windows per run, because each comparison places the picture twice. The new test resets the DirectDraw test hooks at its start and end, so it should leave nothing behind for whichever test runs next.

@@ -40,18 +40,30 @@
     return pixels;
 }
 
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
+
+// The stored frames of a short H.264 sequence, a key picture first; empty without an encoder.
+std::vector<std::vector<uint8_t>> EncodeStoredFrames()
+{
+    reelo::test::TestEncoding encoding;
+    encoding.keyInterval = 10;
+    std::vector<std::vector<uint8_t>> frames;
+    for (const reelo::test::EncodedPicture& picture :
+         reelo::test::EncodeTestSequence(reelo::test::TestCodec::H264, kWidth, kHeight, 3, encoding)) {
+        frames.push_back(
+            reelo::test::MakeStoredFrame(picture.key ? "264K" : "264P", kWidth, kHeight, picture.data));
+    }
+    return frames;
+}
+
 TEST(FrameDecoderPlanes, SizeAndPlacementMatchTheChainsPicture)
 {
     reelo::test::EnsureQtApp();
     platform::ddraw::ResetTestHooks();
     ASSERT_NE(GetFFmpegApi(), nullptr);
-    constexpr int kWidth = 176;
-    constexpr int kHeight = 144;
-    reelo::test::TestEncoding encoding;
-    encoding.keyInterval = 10;
-    const std::vector<reelo::test::EncodedPicture> pictures =
-        reelo::test::EncodeTestSequence(reelo::test::TestCodec::H264, kWidth, kHeight, 3, encoding);
-    if (pictures.empty()) {
+    const std::vector<std::vector<uint8_t>> frames = EncodeStoredFrames();
+    if (frames.empty()) {
         GTEST_SKIP() << "no H.264 encoder";
     }
     struct Case {
@@ -69,9 +81,7 @@
         SCOPED_TRACE(c.name);
         CFrameDecoder decoder;
         decoder.SetOutputSize(c.outputWidth, c.outputHeight);
-        for (const reelo::test::EncodedPicture& picture : pictures) {
-            const std::vector<uint8_t> frame =
-                reelo::test::MakeStoredFrame(picture.key ? "264K" : "264P", kWidth, kHeight, picture.data);
+        for (const std::vector<uint8_t>& frame : frames) {
             ASSERT_EQ(decoder.Decode(frame.data(), static_cast<int>(frame.size()), nullptr, 1), 1);
         }
         LONG width = 0;
@@ -79,13 +89,14 @@
         ASSERT_TRUE(decoder.GetFrameSize(kOutputFormatYV12, &width, &height));
         EXPECT_EQ(width, c.expectedWidth);
         EXPECT_EQ(height, c.expectedHeight);
+        // Placed before the first GetFrame, so that the placing cannot lean on a picture made by it.
+        const SIZE pictureSize{c.expectedWidth, c.expectedHeight};
+        const std::vector<BYTE> placed = PlacedByFrameDecoder(decoder, SIZE{320, 240}, pictureSize, false);
         const BITMAPINFOHEADER* header = nullptr;
         ASSERT_NE(decoder.GetFrame(&header, kOutputFormatYV12), nullptr);
         EXPECT_EQ(header->biWidth, width);
         EXPECT_EQ(header->biHeight, height);
 
-        const SIZE pictureSize{c.expectedWidth, c.expectedHeight};
-        const std::vector<BYTE> placed = PlacedByFrameDecoder(decoder, SIZE{320, 240}, pictureSize, false);
         const std::vector<BYTE> expected = PlacedByFrameDecoder(decoder, SIZE{320, 240}, pictureSize, true);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(placed == expected) << "placed as the gapless picture";
@@ -93,4 +104,38 @@
     platform::ddraw::ResetTestHooks();
 }
 
+// The size and the placed picture follow a stage switched on and off again with no new frame, and
+// there is no size before the first picture or after Reset.
+TEST(FrameDecoderPlanes, StageSwitchedOnADecodedPicture)
+{
+    reelo::test::EnsureQtApp();
+    platform::ddraw::ResetTestHooks();
+    ASSERT_NE(GetFFmpegApi(), nullptr);
+    const std::vector<std::vector<uint8_t>> frames = EncodeStoredFrames();
+    if (frames.empty()) {
+        GTEST_SKIP() << "no H.264 encoder";
+    }
+    CFrameDecoder decoder;
+    LONG width = 0;
+    LONG height = 0;
+    EXPECT_FALSE(decoder.GetFrameSize(kOutputFormatYV12, &width, &height));
+    for (const std::vector<uint8_t>& frame : frames) {
+        ASSERT_EQ(decoder.Decode(frame.data(), static_cast<int>(frame.size()), nullptr, 1), 1);
+    }
+    for (const SIZE output : {SIZE{0, 0}, SIZE{88, 72}, SIZE{0, 0}}) {
+        SCOPED_TRACE(std::to_string(output.cx) + " x " + std::to_string(output.cy));
+        decoder.SetOutputSize(output.cx, output.cy);
+        const SIZE shown = output.cx != 0 ? output : SIZE{kWidth, kHeight};
+        ASSERT_TRUE(decoder.GetFrameSize(kOutputFormatYV12, &width, &height));
+        EXPECT_EQ(width, shown.cx);
+        EXPECT_EQ(height, shown.cy);
+        const std::vector<BYTE> placed = PlacedByFrameDecoder(decoder, SIZE{320, 240}, shown, false);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_TRUE(placed == PlacedByFrameDecoder(decoder, SIZE{320, 240}, shown, true));
+    }
+    decoder.Reset();
+    EXPECT_FALSE(decoder.GetFrameSize(kOutputFormatYV12, &width, &height));
+    platform::ddraw::ResetTestHooks();
+}
+
 } // namespace
